The Invoke probe benchmark times a get and a method with a string, but no put, although a put is the other kind of call that hands over an argument. In the method benchmark the argument block always lies on the stack, so nothing shows what a host pays when it keeps the block on the heap.

Please measure a put of one number beside the probed_invoke goal, and give both benchmarks with arguments a further row, labelled as such, where block and result are on the heap. The existing rows should keep their names and labels.

The method benchmark builds `InvokeArgs block{args.data(), 2}` as a local inside its loop, so the block is on the stack for each of its three roads. Those roads differ only in where the result lies and in whether the call goes through `Invoke` or `InvokeTrusted`. The comment above `Road` says the same: it speaks of the result on the stack or on the heap, and of the road without probes.

That leaves out a placement that matters. `ProbeCall` reads a block on the live stack at once and probes its array together with the result. A block elsewhere has to be probed first, and only then can its array be checked. A host that keeps its call records on the heap therefore takes a different path through the probes, and no present row covers it.

The put is missing for a simpler reason. `Sample::kProps` has one row, id 100, with `&Sample::GetCount` as getter and `nullptr` as setter, so the sample has no property that can be put. A put is still worth its own figure. With one `VT_UI4` argument it has an array to probe but no string, so it sits between the get, which has no arguments, and the method, which carries a `Bstr`. Comparing the put with the method shows roughly what the string and the second argument add.

For the placement I add a fourth road, `kHeapBlock`, which puts both block and result on the heap. It goes after `kTrusted` in the enum, because the road's number is the benchmark's argument and so becomes part of the row's name. With `kHeapBlock` at 3, the values 0, 1 and 2 keep their meaning, and a script that picks rows by name still finds the same measurements. Placing it next to `kHeapResult` would read better but would renumber the trusted row.

`RoadName` has to learn the new value as well. Its last branch answers "without probes" for any number it does not recognise, so road 3 under the present lines would be labelled "without probes" although the call goes through `Invoke`. With the new branch, 3 gives "probed, block and result on the heap", while 0, 1 and 2 give the texts they give now.

The put and the method need the same setup: pick the block, pick the result, fill the block on each iteration, choose the trusted or the probed call, then set the label and the goal. Copying the method benchmark for the put would leave two versions of that choice to keep in step. I move it into `RunWithArguments`, so that each benchmark supplies only its member and its arguments. The get stays as it is, because it passes a null block and `kHeapBlock` means nothing to it.

The member id and the kind are template parameters of that helper rather than ordinary ones. At present 10001 and `kInvokeMethod` are constants at the call, and `Sample` is a final class, so the compiler can probably fold part of the dispatch. Run-time parameters might take that away and shift the trusted row, which is presumably the cheapest and so the most sensitive. Constants keep the method's existing rows comparable with earlier figures.

The block is still written inside the loop, as it is now, only through a pointer to wherever the road places it. Filling it once before the loop would drop a small part of the work that a real caller does for each call. The count comes from `args.size()`, which is 2 for the method, as before, and 1 for the put. The string is owned by `BM_InvokeMethodWithString`, which outlives the helper's loop, so the borrowed `Bstr` inside the vector stays valid.

As an example, take a put of `VariantUI4(1)` to member 100. With `nullptr` as the setter, the dispatch answers `kUnknownMember`, which is -6, so a put benchmark on the present table would time a refusal. With `PutCount` in the row, the type matches `VT_UI4`, `count` becomes 1 and the call answers 0. A get of 100 uses the same getter and the same type as before.

The heap row needs some care in reading. The block and the result are small separate allocations and may share a page with the argument array. Pages already found sound are not probed again, so the array costs a second system call only when it lies on other pages, and the comment on `Road` says exactly that. I considered forcing the allocations onto pages of their own, but that would measure a worst case rather than a host's ordinary heap. The goal counter appears on the new rows too, simply as the figure to compare with.

There is no unit test to write for a benchmark, but a run should show some things. `BM_InvokePut` and `BM_InvokeMethodWithString` should each list four rows, with arguments 0, 1, 2 and 3, and row 3 should carry the new label. Both should print `goal_ns`, and the get should still have three rows. It remains to be checked that the script which prints these costs beside other figures copes with the additional rows; since the old names are unchanged, it probably does.

@@ -1,6 +1,7 @@
 // What the probes of a caller's memory cost an Invoke: the same member through Invoke (as every
 // call from a host goes) and through InvokeTrusted (the report interface library's road, without
-// the probes), for a get with no arguments and for a method of two arguments, one a string.
+// the probes), for a get with no arguments, for a put of one number and for a method of two
+// arguments, one a string; the calls with arguments also with their block on the heap.
 // bench/peers.sh prints the cost per Invoke beside the data sheets' PDF run. Goal: goals.txt's
 // probed_invoke for a probed Invoke.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,10 @@
         v->ulVal = count;
         return 0;
     }
+    int32_t PutCount(const Variant& v) {
+        count = v.ulVal;
+        return 0;
+    }
     int32_t Add(const Variant* a, Variant* v) {
         count += a[0].ulVal + plat::BstrLen(a[1].bstrVal);
         v->ulVal = count;
@@ -43,7 +48,8 @@
     uint32_t count = 0;
 };
 
-const PropertyRow<Sample> Sample::kProps[] = {{100, plat::VT_UI4, &Sample::GetCount, nullptr}};
+const PropertyRow<Sample> Sample::kProps[] = {
+    {100, plat::VT_UI4, &Sample::GetCount, &Sample::PutCount}};
 const MethodRow<Sample> Sample::kMethods[] = {
     {10001, plat::VT_UI4, 2, {plat::VT_UI4, plat::VT_BSTR}, &Sample::Add}};
 
@@ -53,12 +59,16 @@
 
 // How the caller's memory lies: the result on the caller's stack (found sound without a system
 // call), or on the heap as a host's own records may be (one system call); and the road without
-// the probes that the report interface library takes.
-enum Road { kStackResult, kHeapResult, kTrusted };
+// the probes that the report interface library takes. For calls with arguments also the block on
+// the heap, with the result there too: such a block is probed before its array can be, at the
+// cost of a second system call when the array lies on other pages. A road's number is part of
+// its row's name, so a new road goes last.
+enum Road { kStackResult, kHeapResult, kTrusted, kHeapBlock };
 
 const char* RoadName(int64_t road) {
     return road == kStackResult  ? "probed, result on the stack"
            : road == kHeapResult ? "probed, result on the heap"
+           : road == kHeapBlock  ? "probed, block and result on the heap"
                                  : "without probes";
 }
 
@@ -76,24 +86,43 @@
 }
 BENCHMARK(BM_InvokeGet)->Arg(kStackResult)->Arg(kHeapResult)->Arg(kTrusted);
 
-void BM_InvokeMethodWithString(benchmark::State& state) {
+// Times one member called with arguments. As the report interface builds a call: the arguments in
+// a heap array, the block filled anew for each call; the block and the result lie as the road
+// says. The id and the kind are constants, as they are in a call written out.
+template <int32_t kId, int32_t kKind>
+void RunWithArguments(benchmark::State& state, std::vector<Variant> args) {
     Sample s;
-    plat::UniqueBstr text(plat::BstrAllocView(u"ＭＳ ゴシック"));
-    // As the report interface builds a call: the arguments in a heap array, the string on the
-    // heap, the block on the stack; the result as the road says.
-    std::vector<Variant> args = {plat::VariantUI4(1), plat::VariantBstr(text.get())};
-    auto heap = std::make_unique<Variant>();
-    Variant stack{};
-    Variant* result = state.range(0) == kHeapResult ? heap.get() : &stack;
+    const int64_t road = state.range(0);
+    auto heapBlock = std::make_unique<InvokeArgs>();
+    auto heapResult = std::make_unique<Variant>();
+    InvokeArgs stackBlock{};
+    Variant stackResult{};
+    InvokeArgs* block = road == kHeapBlock ? heapBlock.get() : &stackBlock;
+    Variant* result =
+        road == kHeapResult || road == kHeapBlock ? heapResult.get() : &stackResult;
     for (auto _ : state) {
-        InvokeArgs block{args.data(), 2};
-        benchmark::DoNotOptimize(state.range(0) == kTrusted
-                                     ? s.InvokeTrusted(10001, kInvokeMethod, &block, result)
-                                     : s.Invoke(10001, kInvokeMethod, &block, result));
+        *block = {args.data(), static_cast<uint32_t>(args.size())};
+        benchmark::DoNotOptimize(road == kTrusted ? s.InvokeTrusted(kId, kKind, block, result)
+                                                  : s.Invoke(kId, kKind, block, result));
     }
     state.SetLabel(RoadName(state.range(0)));
     state.counters["goal_ns"] = 1000 * qzs_bench::Goal("probed_invoke");
 }
-BENCHMARK(BM_InvokeMethodWithString)->Arg(kStackResult)->Arg(kHeapResult)->Arg(kTrusted);
+
+void BM_InvokePut(benchmark::State& state) {
+    RunWithArguments<100, kInvokePut>(state, {plat::VariantUI4(1)});
+}
+BENCHMARK(BM_InvokePut)->Arg(kStackResult)->Arg(kHeapResult)->Arg(kTrusted)->Arg(kHeapBlock);
+
+void BM_InvokeMethodWithString(benchmark::State& state) {
+    plat::UniqueBstr text(plat::BstrAllocView(u"ＭＳ ゴシック"));
+    RunWithArguments<10001, kInvokeMethod>(
+        state, {plat::VariantUI4(1), plat::VariantBstr(text.get())});
+}
+BENCHMARK(BM_InvokeMethodWithString)
+    ->Arg(kStackResult)
+    ->Arg(kHeapResult)
+    ->Arg(kTrusted)
+    ->Arg(kHeapBlock);
 
 }  // namespace
